The writer tests describe each table twice: once in the Create Table they run, and again by hand as a list of column names, declared types and kinds for the translator's catalogue. The two can drift apart, and then a test translates against a table that does not exist on the server. The catalogue used by these tests should answer from the Create Table statements that the test itself has run, including later in the same batch. Please also cover `+` on text columns and on number columns, whose translation depends on those types.

The translator takes column types from the `Catalog` it is given. In this test that catalogue is `KnownTables`, a `QHash` that starts empty and answers only what a test has put into it. Its comment says it holds the tables the test made, but nothing connects it to the statements that make them. The person writing the test has to repeat every column by hand.

The table `T` shows the duplication most plainly. The Create Table says `Code Varchar(3) Null, Amount Float Null`, and the next lines insert an entry under `t` with `Code`, `VARCHAR(3)`, `SqlType::Text` and `Amount`, `FLOAT`, `SqlType::Real`. If somebody widens `Code` to 5 in the first place and forgets the second, the server has a column of one width while the translator fits values to another. The `n_cash` entry has the same weakness with five columns, one of them marked as the identity.

The information is already available in `run`. It parses the batch and holds each `ast::Statement` while translating it, and a Create Table statement carries its `columnDefs` with a name, a `TypeName` and the identity flag. I can therefore let `KnownTables` read the statement after it has run. Querying the server's own catalogue would be the other way, but that would bring a second piece of server-specific code into a test about the writer, and it would have to recover T-SQL declarations from PostgreSQL types.

The order matters. I record the table after the loop over `step.sql`, not before the translation. The Create Table is then translated while the catalogue still does not know the table, exactly as happens today, and a statement that the server refuses leaves no entry behind, because `link->run` throws first. Since the recording happens inside the loop over statements, the next statement of the same batch already finds the table. Today a batch that creates a table and fills it would translate the Insert against an empty answer, unless the entry had been typed in beforehand.

`ColumnInfo` wants the declared type as text, such as `VARCHAR(200)`, while the tree has a name, a length and a scale. A small `declaration` function joins them. `Varchar(3)` has the name `VARCHAR`, length 3 and scale -1, so it becomes `VARCHAR(3)`. `Float` has length -1, so it stays `FLOAT`. `Decimal(18,4)` should give `DECIMAL(18,4)`, which is the spelling the hand-written entry uses. A `(max)` length is -2 in the tree, and I treat it like an absent length, because there is no width to fit a value to.

For the `SqlType` I use `typeOfDeclaration` from the translator's header and not a mapping of my own. A second mapping in the test would be another thing to keep in step with the program. The hand-written entry calls `DECIMAL(18,4)` a `Real`, and `typeOfDeclaration` probably says the same, but I have not confirmed it. I therefore check the kind only for `Varchar` and `Int` columns, where the answer is not in doubt.

Names need one decision. `columns` looks a table up by `table.toLower()`, so the recorded key has to be lower case too. I take the last of the statement's name parts, which is the table itself even when a schema is written before it. The column names keep the spelling of the Create Table, as the hand-written entries do with `IDX` and `CashCod`. With the hash filled by one function only, it can become private, and I give it the trailing underscore that private members have elsewhere in the program.

One side effect deserves a thought. The `n_cash` entry is currently inserted after the rows are written, so statements that run between the Create Table and that point are translated without it. From now on they see the real columns. That is closer to a real connection, whose catalogue knows a table as soon as it exists, and I expect no different result from it.

I deliberately follow Create Table alone. `columnDefs` is also filled for Alter Table Add, and a dropped table would ideally be forgotten, but these tests have no need of either yet. The kind check at the top of `created` makes the limit plain, and it also protects the call to `last()`, since a Select has no target table parts.

The removed lists should leave checks behind them, or a mistake in `declaration` could go unnoticed. For `N_Cash` I check that there are five columns, that the first is the identity and the second is not, and that the declarations read `NVARCHAR(50)` and `DECIMAL(18,4)`. For `T` the existing case is already sharp: `'ab   '` must still come back as `ab ` before the bar, which depends on the recorded width of 3.

The new test covers `+`. `Words` holds the texts `'1'` and `'2'` in `Varchar(5)` columns, so `A + B` must give `12`. `Numbers` holds 1, 2 and 1.5 in two `Int` columns and a `Float`, so `A + B` must give 3 and `A + C` must give 2.5. The translator falls back to `tsql_add()` where a type is unknown, and that helper might reach the same results, so the sums alone do not prove that the catalogue answered. For that reason the test also checks the recorded kinds, looks both tables up in upper case, and confirms that a table nobody made has no columns.

@@ -1,6 +1,7 @@
 // T-SQL translated with PostgreSQL's writer runs on the server: a table's types and identity
 // key, an index, names whatever their case, the tsql collation (Arabic and Persian kaf alike),
-// ^, and values fitted to their columns with the embedded engine's messages.
+// ^, + by the types of its columns, and values fitted to their columns with the embedded
+// engine's messages.
 #include "db/pg/pg_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "common/db/database_error.h"
 
+#include "db/engine/ast.h"
 #include "db/engine/parser.h"
 #include "db/engine/translator.h"
 #include "db/pg/pg_link.h"
@@ -26,9 +28,29 @@
   public:
     QString schemaForDatabase(const QString&, int) override { return QStringLiteral("public"); }
     std::vector<ColumnInfo> columns(const QString&, const QString& table) override {
-        return tables.value(table.toLower());
+        return tables_.value(table.toLower());
     }
-    QHash<QString, std::vector<ColumnInfo>> tables;
+    // Learns the columns of a Create Table that has run; any other statement changes nothing.
+    void created(const tr::engine::ast::Statement& statement) {
+        if (statement.kind != tr::engine::ast::Statement::Kind::CreateTable) return;
+        std::vector<ColumnInfo> columns;
+        for (const auto& column : statement.columnDefs) {
+            const QString declared = declaration(column.type);
+            columns.push_back(
+                {column.name, declared, tr::engine::typeOfDeclaration(declared), column.identity});
+        }
+        tables_.insert(statement.table.last().toLower(), columns);
+    }
+
+  private:
+    // The type as it was declared, e.g. "DECIMAL(18,4)"; without a width where it has none or (max).
+    static QString declaration(const tr::engine::ast::TypeName& type) {
+        if (type.length < 0) return type.name;
+        QString size = QString::number(type.length);
+        if (type.scale >= 0) size += QStringLiteral(",") + QString::number(type.scale);
+        return type.name + QStringLiteral("(") + size + QStringLiteral(")");
+    }
+    QHash<QString, std::vector<ColumnInfo>> tables_;
 };
 
 class PgWriterTest : public testing::PgDatabaseTest {
@@ -49,6 +71,7 @@
                 const auto result = link->run(sql, {}, tsql);
                 if (!result.resultSets.empty()) rows = result.resultSets.front().rows;
             }
+            catalog.created(*statement);  // known to the batch's next statement
         }
         return rows;
     }
@@ -62,12 +85,13 @@
     link->run(QStringLiteral("INSERT INTO n_cash (cashcod, cashnam, amount, rate) VALUES "
                              "('1', $1, 12.5, 3.25), ('2', $2, 1, 1)"),
               {QStringLiteral("صندوق كرمان"), QStringLiteral("صندوق تهران")});
-    catalog.tables.insert(QStringLiteral("n_cash"),
-                          {{QStringLiteral("IDX"), QStringLiteral("INT"), SqlType::Integer, true},
-                           {QStringLiteral("CashCod"), QStringLiteral("VARCHAR(10)"), SqlType::Text},
-                           {QStringLiteral("CashNam"), QStringLiteral("NVARCHAR(50)"), SqlType::Text},
-                           {QStringLiteral("Amount"), QStringLiteral("FLOAT"), SqlType::Real},
-                           {QStringLiteral("Rate"), QStringLiteral("DECIMAL(18,4)"), SqlType::Real}});
+    // The catalogue answers what the Create Table declared.
+    const auto cash = catalog.columns(QStringLiteral("public"), QStringLiteral("N_Cash"));
+    ASSERT_EQ(cash.size(), 5u);
+    EXPECT_TRUE(cash[0].identity);
+    EXPECT_FALSE(cash[1].identity);
+    EXPECT_EQ(cash[2].declaredType, QStringLiteral("NVARCHAR(50)"));
+    EXPECT_EQ(cash[4].declaredType, QStringLiteral("DECIMAL(18,4)"));
 
     // Typed with the Persian kaf, stored with the Arabic one; the names in any case.
     const auto found = run(QStringLiteral("Select IDX, cashnam, Amount * Rate As Worth From n_CASH "
@@ -85,9 +109,6 @@
 
 TEST_F(PgWriterTest, ValuesAreFittedToTheirColumnsAsTheEngineFitsThem) {
     run(QStringLiteral("Create Table T (Code Varchar(3) Null, Amount Float Null)"));
-    catalog.tables.insert(QStringLiteral("t"),
-                          {{QStringLiteral("Code"), QStringLiteral("VARCHAR(3)"), SqlType::Text},
-                           {QStringLiteral("Amount"), QStringLiteral("FLOAT"), SqlType::Real}});
     run(QStringLiteral("Insert Into T (Code, Amount) Values ('ab   ', 1.5)"));  // blanks may go
     EXPECT_EQ(run(QStringLiteral("Select Code + '|' From T"))[0][0].toString(), QStringLiteral("ab |"));
     try {
@@ -100,5 +121,24 @@
     EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 1);
 }
 
+TEST_F(PgWriterTest, PlusFollowsTheTypesTheTablesWereMadeWith) {
+    // Each batch makes its table and fills it.
+    run(QStringLiteral("Create Table Words (A Varchar(5) Null, B Varchar(5) Null); "
+                       "Insert Into Words (A, B) Values ('1', '2')"));
+    run(QStringLiteral("Create Table Numbers (A Int Null, B Int Null, C Float Null); "
+                       "Insert Into Numbers (A, B, C) Values (1, 2, 1.5)"));
+    const auto words = catalog.columns(QStringLiteral("public"), QStringLiteral("WORDS"));
+    const auto numbers = catalog.columns(QStringLiteral("public"), QStringLiteral("NUMBERS"));
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_TRUE(words[0].type == SqlType::Text);
+    EXPECT_TRUE(numbers[0].type == SqlType::Integer);
+    EXPECT_TRUE(catalog.columns(QStringLiteral("public"), QStringLiteral("Absent")).empty());
+
+    EXPECT_EQ(run(QStringLiteral("Select A + B From Words"))[0][0].toString(), QStringLiteral("12"));
+    EXPECT_EQ(run(QStringLiteral("Select A + B From Numbers"))[0][0].toLongLong(), 3);
+    EXPECT_DOUBLE_EQ(run(QStringLiteral("Select A + C From Numbers"))[0][0].toDouble(), 2.5);
+}
+
 }  // namespace
 }  // namespace tr::pg
